When the program is suspended and the user changes the terminal's settings at the shell, for example with stty, continuing it loses that change: the end of the run puts back the modes found at the start. A run continued in the foreground should leave the terminal with the canonical modes it had when it was continued. If it is continued in the background, or the terminal is not in canonical mode, the earlier modes stay in use. The modes used while running must not change.

`State` holds two sets of modes, `saved` and `raw`. `resume()` returns early unless the terminal is taken over or suspended, and otherwise applies `raw` without looking at what the terminal is set to at that moment. `saved` is therefore probably still what the first take-over read, and the later restore writes it back. Between the suspend and the continue the terminal belongs to the user, so a change made there is legitimate and should survive the run.

The moment to read the modes is in `resume()`, just before `raw` is applied, because afterwards the user's settings are gone. It must happen only when `suspended` is set. If the process was stopped without a restore, `taken_over` is still true and the terminal may hold our own raw modes or something the shell chose, so `saved` is the better record. I could also rebuild `raw` from the new modes, but I leave it alone. The display probably relies on the output modes it knew at the start, such as newline translation, and changing those mid-run could misplace the cursor.

Two situations need a guard. A run continued in the background would read the modes of whatever is in the foreground, often a shell's line editor, so the helper compares `tcgetpgrp()` with `getpgrp()` and keeps the old modes when they differ. A failing `tcgetpgrp()` means this is not our controlling terminal, so job control does not apply and the read goes ahead. The second guard is `ICANON`: if it is off, the modes come from a line editor, or they are our own raw ones because the continue signal arrived in the middle of a restore. Saving those would leave the user with a broken terminal. `resume()` is documented as async-signal-safe, and `tcgetpgrp()`, `getpgrp()` and `tcgetattr()` are all on the POSIX list of functions allowed in a handler.

Take a terminal whose erase character is 0x7f at the start. The user suspends the program, runs `stty erase ^H`, and continues it in the foreground. At present `saved.c_cc[VERASE]` stays 0x7f through `resume()`, so the setting is undone at the end. With the refresh it becomes 0x08, and the restore writes that back. If the terminal is found with `ICANON` clear instead, `saved` keeps 0x7f in both cases. Some shells may put a stopped job's old modes back before continuing it; then the modes read are simply those, and nothing is lost.

A test on a pseudo-terminal should call `restore_from_signal()`, change `VERASE` from outside, call `resume()` and then `restore()`, and expect the changed value. A second case should clear `ICANON` before `resume()` and expect the original modes after `restore()`. A third should call `resume()` while the terminal is still taken over and check that `restore()` gives the original modes.

@@ -86,6 +86,22 @@
   return modes;
 }
 
+// Takes the terminal's present modes as the ones to put back, unless they are not its user's
+// settings: then `saved` stays as it is. Only async-signal-safe calls.
+void refresh_saved_modes(int fd, termios& saved) noexcept {
+  // Continued in the background, the terminal has the modes of the program in front, often a
+  // shell's line editor. A failure means that it is not our controlling terminal, where job
+  // control does not apply.
+  const pid_t foreground = tcgetpgrp(fd);
+  if (foreground >= 0 && foreground != getpgrp()) return;
+  termios now{};
+  if (tcgetattr(fd, &now) != 0) return;
+  // Without ICANON they are a line editor's modes, or our own raw ones when the signal to go on
+  // came in the middle of a restore.
+  if ((now.c_lflag & ICANON) == 0) return;
+  saved = now;
+}
+
 // tcsetattr reports success when any one change was made, so read the modes back.
 bool is_raw(int fd, bool signal_keys) {
   termios now{};
@@ -98,8 +114,8 @@
 }  // namespace
 
 struct Terminal::State {
-  termios saved{};
-  termios raw{};
+  termios saved{};  // what a restore puts back: the modes found at the start or on a resume
+  termios raw{};    // made from the modes found at the start, and kept for the whole run
   std::atomic<bool> taken_over{false};
   std::atomic<bool> suspended{false};  // restored by a signal, to be taken over on resume
   std::atomic<bool> keyboard_pushed{false};
@@ -168,6 +184,10 @@
 
 void Terminal::resume() noexcept {
   if (!state_->taken_over.load() && !state_->suspended.load()) return;
+  // While suspended the terminal was its user's, who may have changed its settings (stty): the
+  // next restore must not undo that. Stopped without a restore, it may still have our raw modes.
+  // The raw modes stay those of the start, since the output is written for them.
+  if (state_->suspended.load()) refresh_saved_modes(fd_, state_->saved);
   tcsetattr(fd_, TCSANOW, &state_->raw);
   const std::string_view modes =
       state_->keyboard_pushed.load() ? kTakeOverModesWithKeyboard : kTakeOverModes;
